The circle tests that generate their own problem compare the report with the exact solution at whatever coordinates the report itself prints. A row for the wrong point therefore passes as long as its values fit the place printed beside it, and in the uniform-strain disc the coordinates in the stress table have no influence at all. In the disc test, the 25-element hole test and the refinement test, make sure that the node tables and the internal point tables list the positions the problem asked for, in its order, within the printed precision. The existing error bounds stay as they are.

internal_errors takes its reference values from the report it is judging. It calls displacement({u[0], u[1]}) and stress({s[0], s[1]}), and those four numbers are the coordinates printed in the rows. That is convenient, because the function needs no list of points, but it means the coordinates are trusted and never tested. If the program printed one internal point several times with correct values for that point, the errors would still be small.

The disc shows the weakness most clearly. Its stress function is [](Point) { return disc_field.stress(); }, which ignores its argument because the strain is uniform. Suppose the second point asked for is (0.5, -0.3) and its stress row is printed at (-0.3, 0.5) with the right stresses. Today se is the same array for both positions, so the row adds no error and the test passes. With the new check, x differs by 0.8 and y by 0.8 against a tolerance of 1e-5, so both comparisons fail and name the internal stress table and row 2.

The node tables have a similar gap in these tests. The 25-element test asserts that there are 50 rows in each of the two node tables, but a row count says nothing about where the nodes are. CircleProblem carries the number of elements, the radius and the direction, and circle_problem_file places the nodes evenly on the circle from angle 0. The expected positions therefore follow from the problem alone. With two nodes per element the angular step is pi divided by the number of elements, negative for a clockwise boundary. For a clockwise unit circle of 4 elements, node 3 belongs at (0, -1). A report that lists it at (0, 1) is off by 2 in y, which the refinement test does not notice now and will notice afterwards.

I considered passing the expected points into internal_errors and evaluating the exact solution there instead of at the printed coordinates. That would catch a wrong displacement point wherever the field varies, but it would still miss the stress table of the disc, where the exact value does not depend on the point. It would also change a function that tests without a CircleProblem at hand probably call. A separate check of positions says directly what is wrong, and internal_errors keeps its present meaning. I only add a comment there that points to the other check.

The check is split in two. expect_rows_at compares the first two columns of one table with a list of points, and expect_problem_positions builds the node list and applies the comparison to the four tables of ReportTables. Each row in these tables begins with x and y, so one comparison serves them all. Row order matters as well: the check expects rows in the order of the problem, since a reader matches a row to a point by its place in the list.

The tolerance has to follow the report's format. The traction table prints five significant digits, so a coordinate such as 2 in the form .20000E+01 can be off by 5e-5 from rounding alone, and I use 1e-4 there. The other three tables print seven digits, and 1e-5 leaves room for rounding in the problem file too. Both limits are far smaller than the distance between neighbouring nodes, even with 50 nodes on a unit circle, where it is about 0.126.

Table sizes need care because the rows are indexed. expect_rows_at asserts that the number of rows equals the number of points before its loop. That assertion returns from the helper only, so the calling test carries on and still computes its errors. It also pins the row count of the internal stress table in the 25-element test, where the size assertions beside the new call cover the node tables and the internal displacements.

In the refinement test the report is parsed inside the call to internal_errors, so I give the tables a name and use them for both checks. Positions are then tested on every mesh in the loop. The error bounds and the comparison between meshes need no change.

@@ -553,6 +553,8 @@
     // at() throws if the stress table has fewer rows than the displacement table, which would
     // otherwise be read past its end.
     const std::vector<double>& s = t.internal_stresses.at(k);
+    // The exact values are taken at the coordinates the report prints. Whether those are the points
+    // of the problem is a separate question, which expect_problem_positions answers.
     const std::array<double, 2> ue = displacement({u[0], u[1]});
     const std::array<double, 3> se = stress({s[0], s[1]});
     for (int d = 0; d < 2; ++d) {
@@ -572,6 +574,31 @@
   return e;
 }
 
+// Every table row begins with x and y; they must be those of the given points, in the same order.
+void expect_rows_at(const std::vector<std::vector<double>>& rows, const std::vector<Point>& points,
+                    double tolerance, const std::string& table) {
+  ASSERT_EQ(rows.size(), points.size()) << table;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(rows[i][0], points[i].x, tolerance) << table << ", row " << i + 1;
+    EXPECT_NEAR(rows[i][1], points[i].y, tolerance) << table << ", row " << i + 1;
+  }
+}
+
+// The four tables list the nodes and the internal points of the problem, each at its own place.
+void expect_problem_positions(const ReportTables& t, const CircleProblem& problem) {
+  // Two nodes per element, evenly on the circle from angle 0, so the step is 2 pi / (2 elements).
+  const double step = (problem.clockwise ? -1 : 1) * std::acos(-1.0) / problem.elements;
+  std::vector<Point> nodes;
+  for (std::int32_t i = 0; i < 2 * problem.elements; ++i)
+    nodes.push_back({problem.radius * std::cos(step * i), problem.radius * std::sin(step * i)});
+  expect_rows_at(t.node_displacements, nodes, 1e-5, "node displacements");
+  // The traction table prints five digits where the others print seven: .20000E+01 may be off by
+  // 5e-5 from rounding alone.
+  expect_rows_at(t.node_tractions, nodes, 1e-4, "node tractions");
+  expect_rows_at(t.internal_displacements, problem.internal_points, 1e-5, "internal displacements");
+  expect_rows_at(t.internal_stresses, problem.internal_points, 1e-5, "internal stresses");
+}
+
 const LinearField disc_field{0.02, 0.01, -0.004, -0.01, 0.006, 0.003, 2.0, 0.3};
 
 struct DiscConditions {
@@ -593,6 +620,8 @@
   expect_complete_run(r);
   const ReportTables t = report_tables(r.file("r.txt"));
   ASSERT_EQ(t.internal_stresses.size(), 4u);
+  // The stress is the same everywhere, so a misplaced stress row shows here alone.
+  expect_problem_positions(t, disc);
   const InternalErrors e = internal_errors(
       t, [](Point p) { return disc_field.displacement(p); },
       [](Point) { return disc_field.stress(); });
@@ -708,6 +737,7 @@
   ASSERT_EQ(t.node_displacements.size(), 50u);
   ASSERT_EQ(t.node_tractions.size(), 50u);
   ASSERT_EQ(t.internal_displacements.size(), 20u);
+  expect_problem_positions(t, hole);
   const InternalErrors e =
       internal_errors(t, [](Point p) { return unit_hole.displacement(p); }, hole_stress);
   EXPECT_LT(e.displacement, 1e-3);
@@ -725,9 +755,10 @@
         run(circle_problem_file(hole, [](std::int32_t, std::int32_t, std::int32_t d, Point p,
                                          Point) { return BoundaryValue{1, d == 1 ? p.x : p.y}; }));
     expect_complete_run(r);
-    errors.push_back(internal_errors(report_tables(r.file("r.txt")),
-                                     [](Point p) { return unit_hole.displacement(p); },
-                                     hole_stress));
+    const ReportTables t = report_tables(r.file("r.txt"));
+    expect_problem_positions(t, hole);
+    errors.push_back(internal_errors(
+        t, [](Point p) { return unit_hole.displacement(p); }, hole_stress));
   }
   // Each mesh is compared with the next coarser one, so the error has to fall at both steps, from
   // 4 to 8 and from 8 to 16, and not just between the ends.
